Two of the dialog tests that download over UDP each spell out the same setup of their simulated panel, so a change to what that panel must be has to be made twice. Describe this panel in one place, with the tests checking what they check today.

DownloadsTheListToTheSimulatedPanelOverUdp and the loop over the thread failure cases both contain the same three statements. They declare a SimPanelSettings, set its kind to usb::UsbKind::EzUsb, and make a shared SimPanel from it. Only then do they hand the panel to a SimUdpPanel. The duplication carries a requirement that neither copy explains: the default kind in SimPanelSettings is Hid, while SimUdpPanel turns each datagram into the panel's own pipe transfers, so the kind has to be set. A copy that loses this assignment would still compile.

I move the three statements into a small function, ezUsbPanel, that returns the shared panel, and I put a comment on it that states why the kind matters. It stands directly before the first test that uses it. I considered a struct that owns both the panel and the SimUdpPanel, but the tests use panel and peer as separate names, so a struct would force changes in lines that have nothing to do with the duplication. Keeping the peer declaration in each test also leaves it clear that the panel is created before the peer that answers from it.

The loop needs some care, because every case must start with its own panel rather than one that an earlier case has used. The function calls std::make_shared on each call and keeps no static state, so two passes of the loop give two distinct panels, as they do now. The lifetimes also stay the same: the local panel still holds its shared_ptr, and peer is still constructed from it on the next line.

For the plain download test, the present statements give a panel whose settings().kind is EzUsb and whose other settings are the defaults, and ezUsbPanel() gives the same. For the case named "the worker", the loop body gets an equally configured new panel in both versions. No new test is needed, since the two existing tests exercise the function and their expectations stay as they are.

@@ -344,11 +344,18 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST_F(DialogFixture, DownloadsTheListToTheSimulatedPanelOverUdp)
+// A new simulated panel for a UDP peer to answer from: the peer turns datagrams into pipe
+// transfers, so the panel is of the vendor-driver kind, not the default one.
+std::shared_ptr<device::virtual_panel::SimPanel> ezUsbPanel()
 {
     device::virtual_panel::SimPanelSettings settings;
     settings.kind = usb::UsbKind::EzUsb;
-    auto panel = std::make_shared<device::virtual_panel::SimPanel>(settings);
+    return std::make_shared<device::virtual_panel::SimPanel>(settings);
+}
+
+TEST_F(DialogFixture, DownloadsTheListToTheSimulatedPanelOverUdp)
+{
+    auto panel = ezUsbPanel();
     device::virtual_panel::SimUdpPanel peer(panel);
     CTessolinDlg dlg(services());
     dlg.setPanelAddress({{127, 0, 0, 1}, peer.port()}, 0);
@@ -380,9 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        device::virtual_panel::SimPanelSettings settings;
-        settings.kind = usb::UsbKind::EzUsb;
-        auto panel = std::make_shared<device::virtual_panel::SimPanel>(settings);
+        auto panel = ezUsbPanel();
         device::virtual_panel::SimUdpPanel peer(panel);
         bool refuse = true;
         const auto starter = [&refuse](bool refused) {
